zm_unload_test only ever runs one worker thread in each cycle, so it proves that a worker's error cell differs from the main thread's, but not that two workers have separate cells, nor that the library can be unloaded while several threads hold one. Let a caller give the number of workers per cycle as an optional third argument after CYCLES, from 1 to 64. Every worker must get ZM_ERR_USB and a cell of its own. A number outside that range gets the usage message, which states the range, and exit status 2. Without the argument a cycle still runs one worker.

Each cycle loads the library, looks up zm_open_key and _zm_errno_location, and creates exactly one thread running work. That thread makes an open that is refused, records its zm_errno and the address of its error cell, and waits for may_end. The main thread then checks that the code is 1, which is ZM_ERR_USB, and that the worker's cell is not main_cell. Only then does it call dlclose.

The gap lies in what one worker can prove. Take a library that keeps one cell for the main thread and a second one shared by all other threads. The single worker's cell differs from main_cell, so the check passes, although two plugin threads would overwrite each other's error code. Likewise, the library is only ever unloaded with one foreign thread holding a cell, while a real host may well have several.

So I want an optional WORKERS argument after CYCLES. It has to be positional, because the program already takes LIBRARY and CYCLES that way and parses CYCLES with atoi. When it is absent the number is 1, so the usual invocation does the same work as before: one worker, the same checks and the same default of 2 * PTHREAD_KEYS_MAX + 100 cycles.

There are two ways to hold the state. One is an array of the present struct worker, each element with its own lock and condition variable. That means filling in the function pointers, initialising, releasing and destroying once per thread, although all workers use the same two functions and are released at the same moment. The other is one shared structure with a single lock, a single condition variable and a single may_end, in which only the results are kept per worker. I prefer the second. The release code already uses pthread_cond_broadcast, so setting may_end once wakes all the waiting workers, and that part stays as it is.

In the shared structure, a count called reported replaces the -1 sentinel in failed_with. A worker takes the lock, uses the present count as its index, increments the count, and stores its error code and cell at that index, all before it lets go of the lock. The main thread waits until reported reaches the number of started threads. Because it reads the count under the same lock, it cannot see a count whose entry is still unfilled. As the structure now describes a group of threads, its tag becomes workers instead of worker.

The arrays have a fixed size, MAX_WORKERS, set to 64. Heap allocation would remove the limit, but it would add failure handling and cleanup to a test that needs neither. An array of 64 codes, 64 pointers and 64 thread handles is small enough for the stack of cycle. Since the size is fixed, main has to reject anything outside 1 to MAX_WORKERS before the first cycle, or a larger number would write past the arrays.

The distinctness check compares each worker's cell with main_cell and with the cells of the workers that reported before it. This is sound only while all those threads are alive, since a finished thread's cell could be freed and its address handed out again. That condition holds: no worker can return before may_end is set, and the comparisons are done before dlclose, which itself comes before the release. The entries are in the order of reporting, which says nothing about which thread was created first, so the new message says only that two workers share a cell and gives no index.

Thread creation needs more care than it does now. At present a failed pthread_create returns from cycle at once, which is harmless because no other thread exists. With several workers, an early return would leave the earlier ones waiting on a lock in a stack frame that is gone. So on failure I print the same "no thread" message, mark the cycle as bad, and carry on with the threads that did start: wait for them, check them, unload, release and join them. If the very first creation fails, started is 0, the wait and the loops do nothing, and the cycle still returns 1.

Consider the arguments LIBRARY 10 4. Today the 4 is ignored, and each of the ten cycles has one worker and one cell comparison. With the new code each cycle starts four workers and makes four comparisons with main_cell and six between workers. For the library imagined above, with one cell for all non-main threads, LIBRARY 10 2 passes the cell check today; with the new code the first cycle prints "cycle 0: two workers share a cell" and the program exits with status 1.

Next, LIBRARY 10 0. Today the 0 is ignored as well and one worker runs. With the new code, main prints the usage line with the permitted range and returns 2, as it does when LIBRARY is missing. A word such as "four" ends the same way, because atoi yields 0 for it. The number 64 is accepted and 65 is refused. Anyone who passes a stray third argument today will notice this, but that argument has never had a meaning.

Two comments have to follow. The one at the top describes a single worker thread and the old usage. The one about LeakSanitizer says that the lost cell would be reported once a cycle, which is no longer right when several workers each lose a cell. The handling itself needs no change, because each worker still calls __lsan_disable before its open and __lsan_enable after it has fetched its cell.

The runs worth having are the default one, which should behave as it does now, and one with a few workers and a modest number of cycles, which exercises the new comparison and the unload with several live cells. The arguments 0 and 65 should each give status 2. The closing check that a key can still be created matters for several workers too: the number of threads should have no influence on how many keys are used, since the cells of all threads probably hang on one key.

@@ -1,10 +1,11 @@
-/* A plugin host's life with the library: load it, let a worker thread fail
- * a token function (which gives that thread its error cell), unload the
- * library while the thread still runs, then let the thread end. Repeated
- * past the process's number of thread-specific keys, each cycle must leave
- * no call into the unloaded code behind and no key used up.
+/* A plugin host's life with the library: load it, let one or more worker
+ * threads fail a token function (which gives each thread its own error
+ * cell), unload the library while the threads still run, then let them end.
+ * Repeated past the process's number of thread-specific keys, each cycle must
+ * leave no call into the unloaded code behind and no key used up.
  *
- * Usage: zm_unload_test LIBRARY [CYCLES] */
+ * Usage: zm_unload_test LIBRARY [CYCLES [WORKERS]]
+ * WORKERS is the number of threads in a cycle, 1 to MAX_WORKERS; 1 if absent. */
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
@@ -23,29 +24,34 @@
  * destructor is never called, so the cell of a worker still running then
  * (one int) is left to the worker and is lost when it ends. That is by
  * design, and LeakSanitizer, whenever the program runs under it (however it
- * was built in), would report it once a cycle at exit. The worker has it
+ * was built in), would report every such cell at exit. Each worker has it
  * ignore what the worker allocates in the library, and nothing else; weak,
  * so that a build without LeakSanitizer links too. */
 void __lsan_disable(void) __attribute__((weak));
 void __lsan_enable(void) __attribute__((weak));
 
-struct worker {
+#define MAX_WORKERS 64
+
+/* What the workers of one cycle share with the main thread. */
+struct workers {
     zm_key *(*open_key)(int);
     int *(*errno_location)(void);
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    int failed_with;  /* the worker's zm_errno after its failed open, -1 until then */
-    int *cell;        /* the worker's cell */
+    int reported;                 /* how many workers have filled in their entry */
+    int failed_with[MAX_WORKERS]; /* each one's zm_errno after its failed open */
+    int *cell[MAX_WORKERS];       /* each one's cell */
     int may_end;
 };
 
 static void *work(void *arg) {
-    struct worker *w = arg;
+    struct workers *w = arg;
     if (__lsan_disable) __lsan_disable();
     zm_key *key = w->open_key(0); /* no zm_init: refused */
     pthread_mutex_lock(&w->lock);
-    w->failed_with = key == NULL ? *w->errno_location() : 0;
-    w->cell = w->errno_location();
+    const int me = w->reported++;
+    w->failed_with[me] = key == NULL ? *w->errno_location() : 0;
+    w->cell[me] = w->errno_location();
     if (__lsan_enable) __lsan_enable();
     pthread_cond_broadcast(&w->changed);
     while (!w->may_end) pthread_cond_wait(&w->changed, &w->lock);
@@ -53,15 +59,15 @@
     return NULL; /* the thread's specific data is torn down here */
 }
 
-/* One load, failure on a worker, unload, end of the worker. 0 when all
+/* One load, failure on every worker, unload, end of the workers. 0 when all
  * went as it must. */
-static int cycle(const char *library, int n) {
+static int cycle(const char *library, int n, int workers) {
     void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         fprintf(stderr, "cycle %d: dlopen: %s\n", n, dlerror());
         return 1;
     }
-    struct worker w;
+    struct workers w;
     memset(&w, 0, sizeof w);
     *(void **)&w.open_key = dlsym(lib, "zm_open_key");
     *(void **)&w.errno_location = dlsym(lib, "_zm_errno_location");
@@ -69,27 +75,39 @@
         fprintf(stderr, "cycle %d: the library lacks its entry points\n", n);
         return 1;
     }
-    w.failed_with = -1;
     pthread_mutex_init(&w.lock, NULL);
     pthread_cond_init(&w.changed, NULL);
     int *main_cell = w.errno_location();
 
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, work, &w) != 0) {
+    int bad = 0;
+    int started = 0;
+    pthread_t thread[MAX_WORKERS];
+    while (started < workers && pthread_create(&thread[started], NULL, work, &w) == 0)
+        ++started;
+    if (started < workers) {
         fprintf(stderr, "cycle %d: no thread\n", n);
-        return 1;
+        bad = 1; /* go on: those that did start use w and must end first */
     }
     pthread_mutex_lock(&w.lock);
-    while (w.failed_with == -1) pthread_cond_wait(&w.changed, &w.lock);
+    while (w.reported < started) pthread_cond_wait(&w.changed, &w.lock);
     pthread_mutex_unlock(&w.lock);
-    int bad = 0;
-    if (w.failed_with != 1 /* ZM_ERR_USB */) {
-        fprintf(stderr, "cycle %d: the open failed with %d, not ZM_ERR_USB\n", n, w.failed_with);
-        bad = 1;
-    }
-    if (w.cell == main_cell) {
-        fprintf(stderr, "cycle %d: the worker shares the main thread's cell\n", n);
-        bad = 1;
+    /* All the workers are alive here, so no cell can be a reused one. */
+    for (int i = 0; i < started; ++i) {
+        if (w.failed_with[i] != 1 /* ZM_ERR_USB */) {
+            fprintf(stderr, "cycle %d: the open failed with %d, not ZM_ERR_USB\n", n,
+                    w.failed_with[i]);
+            bad = 1;
+        }
+        if (w.cell[i] == main_cell) {
+            fprintf(stderr, "cycle %d: the worker shares the main thread's cell\n", n);
+            bad = 1;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (w.cell[i] == w.cell[j]) {
+                fprintf(stderr, "cycle %d: two workers share a cell\n", n);
+                bad = 1;
+            }
+        }
     }
 
     dlclose(lib);
@@ -105,20 +123,22 @@
     w.may_end = 1;
     pthread_cond_broadcast(&w.changed);
     pthread_mutex_unlock(&w.lock);
-    pthread_join(thread, NULL);
+    for (int i = 0; i < started; ++i) pthread_join(thread[i], NULL);
     pthread_cond_destroy(&w.changed);
     pthread_mutex_destroy(&w.lock);
     return bad;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: zm_unload_test LIBRARY [CYCLES]\n");
+    const int workers = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || workers < 1 || workers > MAX_WORKERS) {
+        fprintf(stderr, "usage: zm_unload_test LIBRARY [CYCLES [WORKERS]], WORKERS from 1 to %d\n",
+                MAX_WORKERS);
         return 2;
     }
     const int cycles = argc > 2 ? atoi(argv[2]) : 2 * PTHREAD_KEYS_MAX + 100;
     for (int n = 0; n < cycles; ++n)
-        if (cycle(argv[1], n) != 0) return 1;
+        if (cycle(argv[1], n, workers) != 0) return 1;
 
     /* Every key the cycles made has been given back. */
     pthread_key_t key;
